The input tests exercise only part of what the game reads. The platform event tests press a mouse button and the back key but never release them. They never move a finger, and the left button is the only mouse button they try. Injected gamepad input, injected scrolling and plain pointer moves have no check at all. A mistake in any of these would go unnoticed. Please cover them, and keep every existing check. The event tests should also be easier to extend, with mouse, touch and keys no longer sharing one long test that reuses a single hand-filled event.

The event tests show the problem best. MouseAndTouchEventsBecomeBottomLeftPixels keeps one SDL_Event named e, fills it field by field, clears it with e = {}, and fills it again for the next device. It goes through a mouse press, a mouse motion, a finger going down and up, and finally a key press. The test name covers only the first two devices, and the back key check at the end has nothing to do with pixels.

That layout also explains the gaps. Each new event costs up to six lines of setup, so the test stops after the first interesting event of each kind. The left button goes down and the test moves on to motion without sending SDL_MOUSEBUTTONUP. SDL_SCANCODE_AC_BACK goes down and no SDL_KEYUP follows. The finger goes down and up at the same coordinates, so SDL_FINGERMOTION is never sent.

These are places where a mistake would do real harm. If HandleEvent ignored a mouse release, the game would see a button held forever, and the present lines would still pass. The same is true of a key release. If finger motion used the wrong vertical direction, the check for a finger going down would not necessarily reveal it, because moves arrive as a separate event type.

On the injection side, Input declares InjectGamepadButton, InjectGamepadAxis, InjectScroll and an InjectMouse that takes only a position. These deserve direct tests, because they bypass SDL and say plainly what the game should read. They belong in the InputTest fixture next to the mouse and key tests, where no window is needed.

For the events, I give InputEventTest one small function per kind of event: ButtonEvent, MotionEvent, FingerEvent, KeyEvent and WheelEvent. Each starts from a fresh SDL_Event, sets the type and the window id, and fills in the fields its callers vary. A test line then says what happens, for example a left release at (12, 99), instead of spending six lines on it. The alternative is to keep the shared e and append more blocks, but then a stale field or a forgotten e = {} could silently affect the next step. I make these functions fixture members and not free functions, because they need the window's id and the fixture already owns the window.

With the setup shortened, I split the long test by device. The mouse test keeps the two corner checks, (0, 299) for the top-left pixel and (399, 0) for the bottom-right one. The touch test keeps the first finger's id of 0, its position (100, 225) and the rule that a finger lifted in its first frame ends in the next. The back key gets its own test and keeps its message. InputSystem::Reset runs in SetUp, so none of the three depends on what another left behind.

The mouse release ends the frame first, so that the release is clearly a separate step from the press. It is sent at x 12 and y 99. The window is 300 high, so row 99 from the top is row 299 - 99 = 200 from the bottom, and the expected position is (12, 200). This point also lies away from the edges, so an off-by-one conversion, giving 201, would fail here as well. Under the present lines this input is never sent, so nothing is checked for it.

Button numbers need a test of their own because the two numberings differ. SDL has left 1, middle 2 and right 3, while Input documents 0 left, 1 right and 2 middle. Subtracting one from the SDL number would give the correct result for left and swap the other two. A press of SDL_BUTTON_LEFT, the only one sent now, cannot tell a correct mapping from that wrong one. The new test sends right first and expects button 1 down and button 2 not down, then sends middle and expects button 2 down.

For finger motion I use two fingers with platform ids 987654321 and 42, so that the test also pins which finger moves. After a frame ends, only finger 42 moves, from (0.5, 0.5) to (0.75, 0.25). In a window of 400 by 300 those points are (200, 150) and (300, 225), so the expected delta is (100, 75). The second finger must have id 1 and phase Moved, while the first must read Stationary. If the vertical axis were not turned over, the delta would be (100, -75) and the check would fail.

The wheel needs some care when it moves to a shared function. The present lines set both y and preciseY for the first step and explain that the step must count once, and they leave the whole part at 0 for the touchpad fractions. WheelEvent derives the whole fields by truncating the precise ones, so 1.0 gives 1 and 0.25 gives 0, the same values as today. The sum therefore still has to be (-0.5, 1.25).

The flipped wheel event changes slightly in what it carries. Today it sets only preciseY to -2, with the whole field and the window id left at zero. Through WheelEvent it also has a whole value of -2 and the real window id, which is closer to a genuine event. The expected result remains (0, 2). The first wheel step already shows that a matching whole value is not counted a second time, so I expect this event to pass unchanged.

The gamepad test follows the same sequence the keys have: down, frame end, held without an edge, then up. It also checks that pressing A does not report B, and that Reset lets go of Start. For the axis I inject 1 and then -1 on LeftX and expect -1. If values added up as wheel steps do, the result would be 0, so this pair tells replacing apart from adding. I use full deflection deliberately, because a dead zone may exist somewhere and small values would make the test depend on it.

I leave out what the documented behaviour does not settle. I do not assert whether Reset brings an axis back to zero, because its description speaks of buttons, keys and fingers. I also do not check the mouse position after a touch, because how touches move the mouse probably depends on what the platform reports.

The drag test covers the remaining injection calls together. It presses button 0 at (40, 50), ends the frame, moves to (60, 45) without naming a button, and rolls the wheel by (0, 1) and (0.5, -0.25). The pointer has to be at (60, 45), the button still held with no release edge, and the scroll (0.5, 0.75) until the frame ends, after which it is (0, 0). All the sums and coordinates in these tests are exactly representable as floats, so comparing with EXPECT_EQ is safe.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputTest, MovingAndScrollingLeaveTheButtonsAlone) {
+    Input::InjectMouse({40, 50}, 0, true);
+    InputSystem::EndFrame();
+    // A drag: the pointer moves on while the button pressed earlier stays held.
+    Input::InjectMouse({60, 45});
+    Input::InjectScroll({0, 1});
+    Input::InjectScroll({0.5f, -0.25f});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, 45}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0.5f, 0.75f})) << "steps add up";
+    InputSystem::EndFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, TouchesCarryPhaseAndMovementSinceTheLastFrame) {
@@ -133,6 +148,27 @@
     EXPECT_FALSE(VirtualButtons::GetButton("Cancel"));
 }
 
+TEST_F(InputTest, GamepadButtonsHaveEdgesAndAnAxisTakesTheLatestValue) {
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B));
+    InputSystem::EndFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    Input::InjectGamepadButton(GamepadButton::A, false);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+
+    // An axis is where the stick stands, so a new value replaces the old one and is not added to it.
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+
+    Input::InjectGamepadButton(GamepadButton::Start, true);
+    InputSystem::Reset();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
+}
+
 // A tap on an on-screen button can go down and up between two frames; the frame it falls in must see it.
 TEST_F(InputTest, ANamedButtonPressedAndLetGoWithinAFrameIsHeldForThatFrame) {
     VirtualButtons::SetHeld("RudeRuru", true);
@@ -175,39 +211,88 @@
         InputSystem::Reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // These fill in an event as the platform sends it. Each names its window, whose size is needed
+    // to turn a mouse y over and to scale touches.
+    SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    SDL_Event MotionEvent(int x, int y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) const {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    // The whole and the precise fields describe the same step; a fraction of a step has a whole
+    // part of 0.
+    SDL_Event WheelEvent(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window);
+        e.wheel.x = static_cast<Sint32>(x);
+        e.wheel.y = static_cast<Sint32>(y);
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        return e;
+    }
     SDL_Window* window = nullptr;
 };
 
-TEST_F(InputEventTest, MouseAndTouchEventsBecomeBottomLeftPixels) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The event names its window, whose height is needed to turn y over.
-    e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 0;
-    e.button.y = 0;
-    EXPECT_TRUE(InputSystem::HandleEvent(e));
+TEST_F(InputEventTest, MouseEventsBecomeBottomLeftPixels) {
+    EXPECT_TRUE(InputSystem::HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0)));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Mouse coordinates name whole pixels, so in a window 300 high row 0 from the top is row 299
     // from the bottom.
     EXPECT_EQ(Input::MousePosition(), (Vector2{0, 299})) << "the top-left pixel";
 
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window);
-    e.motion.x = 399;
-    e.motion.y = 299;
-    InputSystem::HandleEvent(e);
+    InputSystem::HandleEvent(MotionEvent(399, 299));
     EXPECT_EQ(Input::MousePosition(), (Vector2{399, 0})) << "the bottom-right pixel";
 
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.windowID = SDL_GetWindowID(window);
+    InputSystem::EndFrame();
+    InputSystem::HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 99));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Row 99 from the top is row 299 - 99 = 200 from the bottom.
+    EXPECT_EQ(Input::MousePosition(), (Vector2{12, 200}));
+}
+
+// The platform numbers left, middle and right from 1; the game has left 0, right 1 and middle 2.
+TEST_F(InputEventTest, MouseButtonsTakeTheNumbersTheGameUses) {
+    InputSystem::HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    InputSystem::HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the left button was never pressed";
+}
+
+TEST_F(InputEventTest, TouchEventsBecomeBottomLeftPixels) {
     // The platform's finger ids can be any large number; the game gets small ones counted from 0.
-    e.tfinger.fingerId = 987654321;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    EXPECT_TRUE(InputSystem::HandleEvent(e));
+    EXPECT_TRUE(InputSystem::HandleEvent(FingerEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f)));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the first finger is 0";
     // Touch events carry fractions of the window: 0.25 * 400 = 100 across and (1 - 0.25) * 300 =
@@ -215,45 +300,54 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 225}));
 
     // Lifted within the frame it went down in, it ends in the next.
-    e.type = SDL_FINGERUP;
-    InputSystem::HandleEvent(e);
+    InputSystem::HandleEvent(FingerEvent(SDL_FINGERUP, 987654321, 0.25f, 0.25f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     InputSystem::EndFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    InputSystem::HandleEvent(e);
+    InputSystem::EndFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputEventTest, AMovingFingerKeepsItsNumberAndLeavesTheOtherStill) {
+    InputSystem::HandleEvent(FingerEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
+    InputSystem::HandleEvent(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    InputSystem::EndFrame();
+    InputSystem::HandleEvent(FingerEvent(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    const Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.fingerId, 1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // From (200, 150) to (300, 225): up the screen is a smaller y for the platform and a larger one
+    // for the game.
+    EXPECT_EQ(moved.position, (Vector2{300, 225}));
+    EXPECT_EQ(moved.deltaPosition, (Vector2{100, 75}));
+}
+
+TEST_F(InputEventTest, KeyEventsPressAndReleaseTheKey) {
+    InputSystem::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "the Android back key";
+    InputSystem::EndFrame();
+    InputSystem::HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
 TEST_F(InputEventTest, WheelStepsAddUpWithinAFrameAndAFlippedWheelTurnsBack) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(window);
-    e.wheel.y = 1;
-    // Both fields describe the same step and it must count once, giving 1 and not 2. The precise
-    // value is the one that adds up, as the next event has a whole part of 0 and still
-    // contributes.
-    e.wheel.preciseY = 1.0f;
-    EXPECT_TRUE(InputSystem::HandleEvent(e));
+    // The event carries this step twice, whole and precise, and it must count once, giving 1 and
+    // not 2. The precise value is the one that adds up, as the next event has a whole part of 0 and
+    // still contributes.
+    EXPECT_TRUE(InputSystem::HandleEvent(WheelEvent(0.0f, 1.0f)));
     // A touchpad reports fractions of a step.
-    e.wheel.y = 0;
-    e.wheel.preciseY = 0.25f;
-    e.wheel.preciseX = -0.5f;
-    InputSystem::HandleEvent(e);
+    InputSystem::HandleEvent(WheelEvent(-0.5f, 0.25f));
     // The sum over both events: 1 + 0.25 = 1.25 vertically and -0.5 across.
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{-0.5f, 1.25f}));
     InputSystem::EndFrame();
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
 
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
     // A flipped wheel reports its steps with the sign reversed, so -2 has to be read as 2.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    e.wheel.preciseY = -2.0f;
-    InputSystem::HandleEvent(e);
+    InputSystem::HandleEvent(WheelEvent(0.0f, -2.0f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 2.0f}));
 }
 
